The loop that checks refused menu descriptions is hard to follow. It picks each case's text in a dense conditional and then may overwrite it, and it spells out parsing and installing in two different ways, one of which reads the parse result without checking that parsing succeeded. Make the loop plain to read, with every existing check kept.

Each pass of the loop needs two things: the text under test, and the status of parsing and installing it. The text comes from a conditional that tests both the type of `c.value` and whether `c.pointer` is empty, with `valid` as the fallback. When the pointer is not empty, that copy of `valid` is discarded, because the `if` below builds the text again from parsed JSON. So there are really only two kinds of case, but the code reads as if there were three.

Parsing and installing also appear twice. For `valid`, the loop calls `value()` directly on the result of `parseMenuText`. `Result::value()` dereferences an optional, so if the valid text ever stopped parsing, the test would run into undefined behaviour instead of failing the assertion. For the case's own text, the loop checks the result and turns a parse failure into a `Status`. I want the checked form in both places, so I put it in a small helper, `compileInto`, beside the other helpers. It returns a `Status` rather than asserting, because the hostile texts are supposed to fail and the loop compares their error text. Other tests probably need the parsed description itself as well, so I leave them alone.

With an if/else, a case with pointer `/menu/0/id` and value 5 still gives the valid JSON with that value replaced, and a case with an empty pointer and the string `{` still gives exactly `{`. The difference is a badly written case, say an empty pointer with the number 5. Under the present lines it silently tests `valid`, whereas under the new ones `get<std::string>()` throws a JSON type error, which points at the case itself. A text containing a zero byte keeps its full length, since it stays a `std::string` up to the call.

The checks stay as strict as they are: the valid text must install, the error must equal `c.error`, and the node count must not change after a refusal. The menu is still filled from `valid` before `nodes` is taken, so the last check still compares against a menu that has content. No new case is needed, because the existing table runs through both branches and both outcomes of the helper's parse.

@@ -30,6 +30,13 @@
     MenuDescription d = describeMenu(menu.document, menu.saveMode);
     d.saveMode.setSaveAll(true);
     return d;
+}
+
+// Parses a menu text and installs it into `menu`; a failure is that of the step that failed.
+Status compileInto(const std::string& text, OpenMenu& menu)
+{
+    const auto parsed = parseMenuText(text);
+    return parsed ? installMenuDescription(parsed.value(), menu) : Status(parsed.failure());
 }
 
 // The largest menu: 245 items in folders of five, each with titles and icons.
@@ -176,17 +183,18 @@
          "\"drmListIcon\", ...}"},
     };
     for (const Case& c : cases) {
-        std::string text = c.value.get_ptr<const std::string*>() && !*c.pointer ? c.value.get<std::string>() : valid;
+        std::string text;
         if (*c.pointer) {
             Json j = Json::parse(valid);
             j[Json::json_pointer(c.pointer)] = c.value;
             text = j.dump();
+        } else {
+            text = c.value.get<std::string>();
         }
         OpenMenu menu;
-        ASSERT_TRUE(installMenuDescription(parseMenuText(valid).value(), menu).ok());
+        ASSERT_TRUE(compileInto(valid, menu).ok());
         const size_t nodes = menu.document.nodeCount();
-        const auto parsed = parseMenuText(text);
-        const Status installed = parsed ? installMenuDescription(parsed.value(), menu) : Status(parsed.failure());
+        const Status installed = compileInto(text, menu);
         EXPECT_EQ(installed.error(), c.error) << c.pointer;
         EXPECT_EQ(menu.document.nodeCount(), nodes) << c.pointer;
     }
